The test for the next child account code claims that each company has its own chart, but it barely proves it. The other company's chart is always empty and no number is ever typed for it, so a check for taken codes that looked across companies would still pass. Nor does anything show that leaving the company out follows the session's working company rather than company 1. We want both covered, with accounts in both companies' charts and answers that differ between them, because a mix-up would give a new account the wrong code.

The file's opening comment promises that each company has its own chart, but the checks behind that promise are thin. `addAccounts` writes the literal 1 into `ID_EMPRESA`, so company 2 can never hold an account through this helper. The only case for company 2 has an empty parent and an empty typed text, and it expects "1" with the remark that the other chart is empty. That proves the search for the last child respects the company, and nothing more.

`NextChildAccountCode` asks the chart two questions: whether a code is taken, and which child is the last. `masterdata/AccountCodes.h` says they go through two procedures, `SP_LOCATE_PLANO` and `SP_LAST_COD_ORDEM`, so each one has to be given the right company. The first question matters when the typed text contains digits, and no present case for company 2 types any. If the taken check ignored the company, the case with typed "7" under "1.01" would still give "1.01.008", and the company 2 case would still give "1".

The second gap is the default. The header says that a company of 0 or less means the session's working company. The fixture sets `control.Empresa` to 1, so the cases with company 0 and the case with company 1 read the same chart. An implementation that replaced 0 with a fixed 1 would satisfy them all. The difference shows only when the session works in another company whose chart gives other answers.

The smallest useful addition is one more case beside the empty-chart one: grade 1, typed "3", company 2, expecting "3". Account "3" exists in company 1, as the comment about the top accounts 1, 2, 3 and 10 says, and company 2 has nothing. A correct lookup finds the code free and keeps it. A lookup blind to the company would find it taken, fall back to the last child of an empty chart and answer "1".

For the rest, both charts need accounts. I could put accounts of company 2 into the existing test, but that would make its empty-chart case false, and that case is worth keeping. A separate test is cleaner. `addAccounts` gets a company argument that defaults to 1, so the present call keeps its meaning, and the statement takes the company as a parameter. A statement's parameters keep their values between runs, so it is enough to set the company once before the loop. `m_lastId` goes on counting across calls, so the reduced codes stay distinct whether or not the key includes the company.

I choose the two charts so that every row of the table has different answers. Company 1 holds top accounts 1 to 3 and children 1.01 to 1.05; company 2 holds 1 and 5, with 1.01 and 1.09. With nothing typed under "1", the answers are "1.06" and "1.10". Typing "9" gives "1.09" in company 1, where it is free, and "1.10" in company 2, where it is taken. Typing "3" turns this around: "1.06" in company 1 and "1.03" in company 2. A taken check that mixed the companies would answer "1.06" for "9" in company 1, and the test would fail.

Each row runs with the session in company 1 and again in company 2. Each time it asks once without a company and once with the other company named. The first call pins the default to the session, and the second shows that an explicit company wins over it. I assign `control.Empresa` with plain literals, as the fixture does, so there is no question of converting to the field's type. Each test has its own fixture object, so the changed session does not reach other tests.

Two limits are deliberate. I leave negative company numbers out, since the header treats them like 0 and the risk here is in which chart is read. I also avoid typed text with leading zeros, because the header does not spell out how the digits are normalised, and a test should not settle that by accident. The expected values all follow from the documented rules: a free typed number is kept, otherwise the number follows the last child's, padded to the width of the grade.

@@ -1,7 +1,7 @@
 // The next child code read from a real chart through the chart's
 // procedures: numbers compare as numbers, a top account "10" is no child of
 // "1", a typed number is kept only when its code is free, and each company
-// has its own chart.
+// has its own chart (the session's company when none is given).
 
 #include "tests/masterdata/db/MasterdataFixture.h"
 
@@ -22,13 +22,14 @@
     exec(QStringLiteral("delete from PLANO_CONTA where ID_EMPRESA in (1, 2)"));
   }
 
-  // Writes accounts of company 1 in one transaction, numbered in order.
-  void addAccounts(const QStringList& codes) {
+  // Writes accounts of a company in one transaction, numbered in order.
+  void addAccounts(const QStringList& codes, int company = 1) {
     db::TransactionGuard tx(modules.VantorServer());
     db::Statement s(
         modules.VantorServer(), *tx,
         QStringLiteral("insert into PLANO_CONTA (ID_EMPRESA, ID_PLANO, PL_DESCRICAO, PL_COD_ORDEM, "
-                       "PL_COD_ORDEM_PARENTE, PL_GRAU) values (1, :ID, :NOME, :COD, :PAI, :GRAU)"));
+                       "PL_COD_ORDEM_PARENTE, PL_GRAU) values (:EMPRESA, :ID, :NOME, :COD, :PAI, :GRAU)"));
+    s.setParam(QStringLiteral("EMPRESA"), company);
     for (const QString& code : codes) {
       s.setParam(QStringLiteral("ID"), ++m_lastId);
       s.setParam(QStringLiteral("NOME"), QStringLiteral("CONTA ") + code);
@@ -73,6 +74,7 @@
       {"1.02", "", 3, 0, "1.02.001"},      // a last segment that is no number counts as 0
       {"1.03", "", 3, 0, "1.03.001"},      // no child yet
       {"", "", 1, 2, "1"},                 // another company's chart is empty
+      {"", "3", 1, 2, "3"},                // so a code taken in company 1 is free there
       {"1", "", 2, 1, "1.101"},
   };
   for (const auto& c : cases) {
@@ -82,4 +84,36 @@
   }
 }
 
+TEST_F(NextChildAccountCodeTest, KeepsTheChartsOfTwoCompaniesApart) {
+  addAccounts({"1", "2", "3", "1.01", "1.02", "1.03", "1.04", "1.05"});
+  addAccounts({"1", "5", "1.01", "1.09"}, 2);
+
+  const struct {
+    const char* parent;
+    const char* typed;
+    int grade;
+    const char* first;  // the next code in company 1
+    const char* second; // and in company 2
+  } cases[] = {
+      {"", "", 1, "4", "6"},
+      {"", "5", 1, "5", "6"}, // taken in company 2 only
+      {"", "3", 1, "4", "3"}, // taken in company 1 only
+      {"1", "", 2, "1.06", "1.10"},
+      {"1", "9", 2, "1.09", "1.10"},
+      {"1", "3", 2, "1.06", "1.03"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.parent) + " typed '" + c.typed + "'");
+    const QString parent = QString::fromUtf8(c.parent);
+    const QString typed = QString::fromUtf8(c.typed);
+    // Without a company the session's counts; a given one wins over it.
+    control.Empresa = 1;
+    EXPECT_EQ(next(parent, typed, c.grade), QString::fromUtf8(c.first));
+    EXPECT_EQ(next(parent, typed, c.grade, 2), QString::fromUtf8(c.second));
+    control.Empresa = 2;
+    EXPECT_EQ(next(parent, typed, c.grade), QString::fromUtf8(c.second));
+    EXPECT_EQ(next(parent, typed, c.grade, 1), QString::fromUtf8(c.first));
+  }
+}
+
 } // namespace
